An ellipse only one device pixel wide or high is recorded with an outline box that has no extent in that direction, so a vector replay can lose it. Its outline should be recorded as the filled rectangle the raster paints, so that thin marks survive.

RecordEllipse records the outline as a TEllipseOp whose box runs from BandMiddle of the first row and column to BandMiddle of the last ones. When the device box is one pixel wide, box.Left and box.Right - 1 are the same pixel, so both horizontal ends coincide and the op describes an ellipse of zero width. The same happens vertically for a box one pixel high. A zero-radius ellipse is a poor thing to hand to a vector device: SVG, for one, does not render an ellipse element with a zero radius. Whether our writers already work around this still has to be checked, but the recording should not depend on it.

The raster has no such trouble. It takes the pixels whose centres lie inside the ellipse, and in a box one pixel thin every centre lies on the long axis, so the whole box is inside. Every one of those pixels has an outside neighbour, so all of them belong to the outline, and widening them by the square pen gives a plain rectangle. I therefore record that rectangle as a TFillOp in the pen's colour. A stroke along the axis is the other candidate, but for a box of a single pixel it would have no length, which is the same kind of degenerate shape again. The rectangle covers that case without special treatment.

Take a device box from (10, 20) to (11, 30) at scale 1. With a pen of width 1, the present op runs from (10.5, 20.5) to (10.5, 29.5), so its width is zero. The new fill has corners (10, 20) and (11, 30). With a pen of width 3, the ellipse op has the same ends, while the fill runs from (9, 19) to (12, 31), which is the band the pen paints.

The corners come from BandMiddle plus or minus half the pen width, so even pens keep their offset to the left and top, and the division by scale matches the other ops. The solid brush's ellipse is still recorded first, and the rectangle covers it completely. Boxes at least two pixels in both directions keep their outline op. A test should pin down a one-pixel-wide box, a one-pixel-high box and a single pixel, with an odd and an even pen, and check that a two-pixel box still yields a TEllipseOp for its outline.

@@ -22,6 +22,17 @@
 // to x + 1: the band runs from x - width / 2 (integer division) over width pixels.
 double BandMiddle(int x, int width) {
     return x - width / 2 + width / 2.0;
+}
+
+// The rectangle, in logical coordinates, that a pen `width` device pixels wide covers when it
+// paints every device pixel of the box.
+TRing BandRing(const TRect& box, int width, double scale) {
+    const double half = width / 2.0;
+    const double left = (BandMiddle(box.Left, width) - half) / scale;
+    const double top = (BandMiddle(box.Top, width) - half) / scale;
+    const double right = (BandMiddle(box.Right - 1, width) + half) / scale;
+    const double bottom = (BandMiddle(box.Bottom - 1, width) + half) / scale;
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
 }
 
 }  // namespace
@@ -83,6 +94,12 @@
     // The outline's pixels are the inside ones next to the outside: the band of the box's
     // outermost rows and columns.
     const int width = DevicePen();
+    if (box.Right - 1 == box.Left || box.Bottom - 1 == box.Top) {
+        // In a box one pixel thin every pixel is outline, and the band's middle is an ellipse
+        // without extent: keep the rectangle the raster paints.
+        recording_->Add(TFillOp{{BandRing(box, width, scale)}, ColorToRGB(pen_.Color), false});
+        return;
+    }
     recording_->Add(TEllipseOp{
         {BandMiddle(box.Left, width) / scale, BandMiddle(box.Top, width) / scale},
         {BandMiddle(box.Right - 1, width) / scale, BandMiddle(box.Bottom - 1, width) / scale},
